The rail module tests check how stored name lists are read, but not how names are written. A slip in the written names, or in how they are read back, would lose a user's arrangement while the tests still pass. Please cover the storing side. An order and a partly hidden set should come out as the expected names and read back unchanged, including an order where today is not first. Hiding every module should still read back as hiding none. Also cover moves to a position inside the list, with and without hidden modules.

The present checks go in one direction: names come in, and an order or a hidden set comes out. The opposite step, railmodules::rawValues, has one overload for an order and one for a set, and these cases exercise neither. The settings presumably pass through both steps whenever the rail is saved and loaded again. A mistake in the writing step, or a mismatch between writing and reading, would therefore go unnoticed here.

The position of today deserves its own check. The declarations of railmodules say that today leads only when the stored list does not name it. The lines at the end of the order case look at repeated[1] and repeated[2], which are both links, so they say nothing about a list that names today later. For the stored names links and today, the result should be links, today, calendar, prayers, notes, focus, fileTray, wallpapers, reminders, nowPlaying. A reader that always put today first would swap the first two entries, and the new expectation would catch that.

That order is also a good input for the writing check, because it differs from the default order. I compare the output of rawValues with a literal list of ten strings, and only then read the list back. A round trip alone would be weaker: if writing and reading shared the same wrong spelling, they would still agree with each other. The literal list pins the text that saved settings depend on, and the round trip pins that the two steps match.

For the hidden set, the order of the names matters for a different reason. RailModuleSet is a QSet, so it has no order of its own, and the header promises declaration order so that equal sets store equal lists. I build the set as reminders, links, calendar and expect the names calendar, links, reminders. Reading those three names must give the same set again. An empty set must give an empty list.

One set does not survive the round trip, and that is intended. When every module is hidden, the written names read back as nothing hidden, because a stored list that would hide everything is treated as hiding none. I state this next to the three-module round trip, so that nobody takes the round trip for a general rule and "repairs" the exception. The set named everything already exists in that case, so I can reuse it.

In the move case, the nearest present check uses -3, which is clamped to the front. An implementation that counted the index over the whole order, hidden modules included, would give the same result at the front. Index 2 separates the two readings. I start from the order with links first and today second, with calendar and links hidden, and move reminders to 2. The visible modules should then be today, prayers, reminders, notes, focus, fileTray, wallpapers, nowPlaying. Counting hidden modules would put reminders in a different place.

The same input checks the tail of the list more strictly. The header says that hidden modules keep their previous relative order. With the default order as input, calendar precedes links both in that order and by declaration, so the -3 check cannot tell the two rules apart. Here links comes before calendar in the input, so the result must end with links, calendar. I also write this result out and read it back, since a moved order with today leading and hidden modules last is what a user would keep. A second move, with nothing hidden, takes nowPlaying to index 1 and expects it directly after today.

Both new moves take a module towards the front. For a move towards the back, an index could be counted before or after the module is taken out, and I would rather not settle that question from the header's wording alone. All new expectations follow from the declared rules, so the program itself needs no change. I extend the closing sentence of the opening comment as well, so that it mentions the written names and the exception for a fully hidden rail.

@@ -2,7 +2,8 @@
  * Checks how rail module settings are read from stored name lists and how a module is moved. A
  * stored order keeps the known names in place and fills in the other modules. A stored hidden list
  * ignores unknown names, and the rail never ends up with no visible module. A move clamps its
- * target index and keeps hidden modules at the end.
+ * target index and keeps hidden modules at the end. The names written for a full order or a hidden
+ * set read back as the same value, except that hiding every module reads back as hiding none.
  */
 #include "state/RailModules.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(repeated.size(), 11u);
     EXPECT_EQ(repeated[1], M::links);
     EXPECT_EQ(repeated[2], M::links);
+    // A list that names today keeps it where it was stored; it leads only when it is missing.
+    const RailModuleOrder linksFirst = railmodules::orderFromStored({u"links"_s, u"today"_s});
+    EXPECT_EQ(linksFirst, (RailModuleOrder{M::links, M::today, M::calendar, M::prayers, M::notes, M::focus,
+                                           M::fileTray, M::wallpapers, M::reminders, M::nowPlaying}));
+    // The names are written in the order given, and reading them back gives that order again.
+    const QStringList names = railmodules::rawValues(linksFirst);
+    EXPECT_EQ(names, (QStringList{u"links"_s, u"today"_s, u"calendar"_s, u"prayers"_s, u"notes"_s, u"focus"_s,
+                                  u"fileTray"_s, u"wallpapers"_s, u"reminders"_s, u"nowPlaying"_s}));
+    EXPECT_EQ(railmodules::orderFromStored(names), linksFirst);
 }
 
 TEST(RailModuleOrder, EveryModuleHiddenHidesNoneAndVisibleIsNeverEmpty)
@@ -49,6 +59,14 @@
     // One name fewer, nine hidden.
     EXPECT_EQ(railmodules::hiddenFromStored(all).size(), 9);
     EXPECT_EQ(railmodules::hiddenFromStored({u"links"_s, u"bogus"_s}), RailModuleSet{M::links});
+    // A set is written in declaration order, however it was built, and reads back as the same set.
+    const RailModuleSet some{M::reminders, M::links, M::calendar};
+    const QStringList someNames = railmodules::rawValues(some);
+    EXPECT_EQ(someNames, (QStringList{u"calendar"_s, u"links"_s, u"reminders"_s}));
+    EXPECT_EQ(railmodules::hiddenFromStored(someNames), some);
+    EXPECT_TRUE(railmodules::rawValues(RailModuleSet{}).isEmpty());
+    // The full set is the exception: its names read back as nothing hidden.
+    EXPECT_TRUE(railmodules::hiddenFromStored(railmodules::rawValues(everything)).isEmpty());
     // With every module hidden, visible() still gives calendar alone.
     EXPECT_EQ(railmodules::visible(kDefault, everything), RailModuleOrder{M::calendar});
 }
@@ -56,6 +74,18 @@
 TEST(RailModuleOrder, MovingClampsTheIndexAndPutsHiddenModulesLast)
 {
     const RailModuleSet hidden{M::calendar, M::links};
+    // An index inside the list counts visible modules only, so 2 is just after today and prayers.
+    // Hidden links stays ahead of hidden calendar, as in the order passed in.
+    const RailModuleOrder linksFirst = railmodules::orderFromStored({u"links"_s, u"today"_s});
+    const RailModuleOrder middle = railmodules::moved(linksFirst, hidden, M::reminders, 2);
+    EXPECT_EQ(middle, (RailModuleOrder{M::today, M::prayers, M::reminders, M::notes, M::focus, M::fileTray,
+                                       M::wallpapers, M::nowPlaying, M::links, M::calendar}));
+    // The moved order survives being stored and read again.
+    EXPECT_EQ(railmodules::orderFromStored(railmodules::rawValues(middle)), middle);
+    // With nothing hidden the index counts every module.
+    EXPECT_EQ(railmodules::moved(kDefault, RailModuleSet{}, M::nowPlaying, 1),
+              (RailModuleOrder{M::today, M::nowPlaying, M::calendar, M::prayers, M::notes, M::focus, M::links,
+                               M::fileTray, M::wallpapers, M::reminders}));
     // -3 clamps to the front; hidden calendar and links go last, keeping their default order.
     const RailModuleOrder first = railmodules::moved(kDefault, hidden, M::reminders, -3);
     EXPECT_EQ(first, (RailModuleOrder{M::reminders, M::today, M::prayers, M::notes, M::focus, M::fileTray,
